The whole-block benchmark measures only the AVX-512 checker, so nothing shows what the AVX2 checker costs on a clean dump. Please measure it as well, and show how many blocks it declined. The throughput of these block benchmarks should also count only the bytes that were really taken, because today the whole dump is credited even when the loop stops short. Existing benchmark names should stay.

`check_blocks` is tied to one checker. It asks whether the avx512 path is available, then calls `AVX512_BLOCK_CHECKER` by name. The AVX2 path has a block checker of its own, and on a processor without AVX-512 that is the one the reader uses, yet every `check_blocks` capture is skipped there. The function needs the path as a parameter, as `tokenize` and `verify` already have. `block_checker_for(tokenizer_for(path))` then gives the checker that belongs to that path, or null where the processor or the build has none. That one null test covers both halves of the present condition, and the skip message stays as it is.

Passing a different checker is not enough, because the two behave differently. The AVX2 checker takes only blocks whose records are all laid out alike and sets `declined` at any other block. The present loop breaks as soon as `run.blocks` is 0, so a single declined block would end the pass there. I therefore step over such a block with `check_blocks_plain`, limited to one block, and return to the vector checker after it. The alternative is to search for the block's end by hand, which would duplicate the field grammar in a benchmark. The plain form is slower and its time is included, so I publish a `declined` counter, averaged per iteration. A value of 0 means that the throughput is the vector checker's alone.

The throughput figure is also wrong in the present code. The loop runs while more than 128 << 10 bytes remain, so up to 131072 bytes at the end are never checked, but `SetBytesProcessed` gets the full `dump.size()` for every iteration. With a dump of 8388608 bytes, that credits up to about 1.6% too much. An early break is far worse: if the first block stops the checker, `blocks` is 0 and the whole dump is still credited. Summing `run.end - p` for each successful run gives 0 bytes in that second case, and in the first case only what was taken. The AVX-512 figures will therefore probably come out slightly lower than before, which is a correction and not a slowdown.

A block that is not plain, or a faulty one when `reports` is false, still ends the pass, since neither is taken by the vector checker or the plain form, which leaves `run.blocks` at 0. If the plain form takes nothing either, the same break applies, so the loop cannot stand still. I clear `run` before each call, because the loop now also reads its `declined` flag and must not see one left over from the previous buffer.

I register only a clean, non-reporting AVX2 case. That checker declines every block when it is to report, so a reporting capture would only time the plain form under a misleading name. The three AVX-512 captures keep their names, so saved results still line up. There is little here for a unit test to pin down; what should be checked is that `clean_avx2` runs on an AVX2 processor with a `declined` value near 0.

@@ -74,12 +74,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dump.size()));
 }
 
-// Whole blocks checked straight from the text, buffer after buffer: the
-// AVX-512 path's way through plain blocks, by the checker that stops at a
-// block that does not check and by the one that reports it.
-void check_blocks(benchmark::State& state, dumpgen::shape shape, bool reports) {
-    if (!dumpcheck::reader_path_available(dumpcheck::reader_path::avx512) ||
-        dumpcheck::AVX512_BLOCK_CHECKER == nullptr) {
+// Whole blocks checked straight from the text, buffer after buffer: a
+// vector path's way through plain blocks, by the checker that stops at a
+// block that does not check and by the one that reports it. A block that the
+// checker declines is read by the plain form, and counted: where "declined"
+// is not 0, the time is not the vector checker's alone.
+void check_blocks(benchmark::State& state, dumpgen::shape shape, dumpcheck::reader_path path, bool reports) {
+    const dumpcheck::block_checker checker = dumpcheck::block_checker_for(dumpcheck::tokenizer_for(path));
+    if (checker == nullptr) {
         state.SkipWithError("this processor lacks the path");
         return;
     }
@@ -91,19 +93,29 @@
         bool write(const char*, size_t) override { return true; }
     } sink;
     dumpcheck::report_writer out(sink);
+    int64_t bytes_taken = 0; // over all iterations, as declined
+    uint64_t declined = 0;
     for (auto _ : state) {
         uint64_t blocks = 0;
         dumpcheck::plain_blocks run;
         for (const uint8_t* p = begin; end - p > 128 << 10; p = run.end) {
-            dumpcheck::AVX512_BLOCK_CHECKER(p, p + (128 << 10), UINT32_MAX, reports, run, out);
+            run = {};
+            checker(p, p + (128 << 10), UINT32_MAX, reports, run, out);
+            if (run.blocks == 0 && run.declined) {
+                dumpcheck::check_blocks_plain(p, p + (128 << 10), 1, reports, run, out);
+                ++declined;
+            }
             if (run.blocks == 0)
                 break;
             blocks += run.blocks;
+            bytes_taken += run.end - p;
         }
         out.flush();
         benchmark::DoNotOptimize(blocks);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dump.size()));
+    state.SetBytesProcessed(bytes_taken);
+    state.counters["declined"] =
+        benchmark::Counter(static_cast<double>(declined), benchmark::Counter::kAvgIterations);
 }
 
 // Each on the fastest path this processor has, then on each vector path
@@ -114,9 +126,11 @@
 constexpr auto AVX512 = dumpcheck::reader_path::avx512;
 BENCHMARK_CAPTURE(tokenize, avx2, AVX2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tokenize, avx512, AVX512)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(check_blocks, clean, dumpgen::shape::clean, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(check_blocks, clean_reporting, dumpgen::shape::clean, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(check_blocks, faulty_reporting, dumpgen::shape::faulty, true)->Unit(benchmark::kMillisecond);
+// The AVX2 checker declines every block where it is to report: no such case.
+BENCHMARK_CAPTURE(check_blocks, clean_avx2, dumpgen::shape::clean, AVX2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(check_blocks, clean, dumpgen::shape::clean, AVX512, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(check_blocks, clean_reporting, dumpgen::shape::clean, AVX512, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(check_blocks, faulty_reporting, dumpgen::shape::faulty, AVX512, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_fields, fastest, FASTEST)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_fields, avx2, AVX2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_fields, avx512, AVX512)->Unit(benchmark::kMillisecond);
